While an image view is being resized, every new size withdraws the thumbnail decode still on its way and starts another. If sizes change faster than decodes finish, none arrives, and the photo stays a stretched copy of its old thumbnail, or just the background, until the resizing stops. The picture should sharpen as the view grows, with a thumbnail for an in-between size standing in until the one for the latest size arrives. It is acceptable that the final thumbnail may wait for one earlier decode. Symbols, failed decodes and setting a new image should behave as they do now.

The trouble sits in how `thumbnailFor` treats a size change. When the held thumbnail was made for another box and `thumbnailIfReady` returns null, it compares `m_requestBox` with the new box. If they differ, it assigns a new request to `m_request`, which drops the previous one. `UIImage` documents that dropping a request withdraws it, so the handler for the earlier box never runs.

That is right for a single jump from one size to another, but wrong for a continuous resize. Each paint during a window drag brings a slightly different box. If a decode takes longer than the gap between two paints, each request is withdrawn before it delivers, and the view keeps painting `m_thumbnail` from before the drag. If the view had no thumbnail yet, `paintImage` returns early and only the background shows for the whole drag.

Take a 3000 by 2000 photo held at 300 by 200, in a view that grows through 330 by 220 and 450 by 300 to 600 by 400, with each step painted before the previous decode is done. Today the request for 330 by 220 is replaced at 450 by 300, and that one is replaced at 600 by 400. The thumbnail 300 pixels wide is still on screen at twice its width, and only the last request can ever deliver.

I want the request in flight to survive a size change. With the same steps, the 330 by 220 request stays while the view moves on. Suppose it arrives when the view is at 450 by 300: it is wider than the held 300 pixels, so it becomes the stand-in, and a request for 450 by 300 follows at once. When that one arrives with the view at 600 by 400, it stands in too, and the last request is for 600 by 400. The picture therefore sharpens in steps during the drag.

The obvious alternative is a timer that delays the request until the size has been stable for a moment. It would reduce the number of decodes, but the picture would still not improve during the drag, and every ordinary first display would need an exception to avoid the delay. Rounding boxes up to coarse steps is another option, but then the view would settle on a thumbnail that is not made for its own size. Letting one request finish needs no tuning constant, and the pace follows the speed of the decoder.

The price is latency at the end. If the view settles just after a request for an older size has started, the final thumbnail waits for that decode before its own begins. I accept this because at most one earlier decode stands in the way, and its result usually improves what is on screen in the meantime.

An outdated thumbnail should not always replace the held one. Suppose the view holds a thumbnail 400 pixels wide, a request for 150 is in flight, and the view then grows to 600. Showing the result for 150 would make the picture worse. So the handler takes a thumbnail for an outdated box only when it is wider than the held one. Both show the same image with the same aspect ratio, so comparing widths is enough.

The same comparison covers failure. A null `QImage` has width 0, so a failed decode for an outdated box never displaces a stand-in. A failed decode for the box still wanted is stored as null together with its box, exactly as the current handler does. The box then counts as served, the background shows, and repaints at that size do not request it again.

There is a smaller flaw nearby. When a view returns to the size of its held thumbnail while a request for another size is pending, the first line of `thumbnailFor` returns early and leaves that request alive. Its handler later overwrites the matching thumbnail with one for the wrong box, and the next paint has to look up the right one again. In the new logic, once the held thumbnail fits the wanted box, the pending request is dropped.

Fitting can also be defined better than by equal boxes. `thumbnailSize` gives the smallest size that covers a box and never exceeds the image itself. For the 3000 by 2000 photo, boxes of 300 by 200 and 300 by 190 both give 300 by 200, and any box larger than the photo gives the full 3000 by 2000. A held thumbnail of the resulting size serves such a box directly, so resizing beyond the photo's own size asks for nothing new. This comparison needs a non-null thumbnail, so a failure at one box does not count for another.

After an arrival, the next step should not go straight to a new request. If the arrived thumbnail is larger than what is now wanted, `thumbnailIfReady` can probably scale it down from the cache at once. For that reason painting and arrival share one function, `advance`, which tries the cache first, then drops a request that is no longer needed or starts one if none is pending. Continuing from the handler also means that the latest size is requested without depending on another paint.

This is enough state that I prefer to move it out of `Canvas`, which should only paint. `ThumbnailFeed` belongs to one image and holds the wanted box, the held thumbnail with its box, and the single request. `forgetThumbnail` then destroys the feed instead of clearing four members, and the next paint of a photo creates one for the new image. The feed needs the image when it continues from a handler, so it keeps the `shared_ptr`, and `paintImage` takes that pointer instead of a reference to the image.

Lifetimes stay as safe as before. The handler captures the feed, the feed owns the request, and the canvas owns the feed, so destroying the canvas or forgetting the thumbnail withdraws the request before anything can call into a dead object. The feed is not copyable, because a copy would share a request whose handler points at the original. The handler releases `m_request` first, as it does today, so that `advance` sees that nothing is pending.

A test should paint a view at one size, resize and paint it again before the first decode arrives, then check that the first thumbnail is drawn as a stand-in and that the one for the second size follows. Further cases are a smaller outdated thumbnail that must not replace a larger one, a return to the held size with a request pending, and a decode failure after a resize, which must end in the background without further requests. Tests already replace the image of a view, and they should pass unchanged, since a new image still discards both the thumbnail and the request.

@@ -5,6 +5,77 @@
 #include "ViewWidget.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The thumbnail of one image for a view that may change size. A request on its way is left to
+// arrive when the size changes, so that a long resize still gets sharper thumbnails; after it
+// the size wanted last is requested.
+class ThumbnailFeed {
+public:
+    ThumbnailFeed(std::shared_ptr<UIImage> image, std::function<void()> onArrival)
+        : m_image(std::move(image))
+        , m_onArrival(std::move(onArrival))
+    { }
+
+    // The thumbnail for the box (null when its decode failed) or, until that is at hand, the
+    // one that stands in for it, if any.
+    QImage thumbnailFor(const QSize& box)
+    {
+        m_wantedBox = box;
+        advance();
+        return m_thumbnail;
+    }
+
+private:
+    Q_DISABLE_COPY(ThumbnailFeed)
+
+    // A thumbnail made for another box serves too when the wanted box gives the same size.
+    bool fitsWantedBox() const
+    {
+        return m_box == m_wantedBox
+            || (!m_thumbnail.isNull()
+                && m_thumbnail.size() == m_image->thumbnailSize(m_wantedBox));
+    }
+
+    void advance()
+    {
+        if (!fitsWantedBox()) {
+            if (QImage ready = m_image->thumbnailIfReady(m_wantedBox); !ready.isNull()) {
+                m_thumbnail = std::move(ready);
+                m_box = m_wantedBox;
+            }
+        }
+        if (fitsWantedBox()) {
+            m_request.reset();
+        } else if (!m_request) {
+            m_request = m_image->requestThumbnail(
+                m_wantedBox, [this, box = m_wantedBox](const QImage& thumbnail) {
+                    m_request.reset();
+                    // For a size no longer wanted, only a sharper thumbnail is worth showing.
+                    if (box == m_wantedBox || thumbnail.width() > m_thumbnail.width()) {
+                        m_thumbnail = thumbnail;
+                        m_box = box;
+                    }
+                    advance();
+                    m_onArrival();
+                });
+        }
+    }
+
+    const std::shared_ptr<UIImage> m_image;
+    const std::function<void()> m_onArrival;
+    QSize m_wantedBox;
+    // The thumbnail held and the box it was made for.
+    QImage m_thumbnail;
+    QSize m_box;
+    std::shared_ptr<UIImage::ThumbnailRequest> m_request;
+};
+
+}
 
 class UIImageView::Canvas : public ViewWidget {
 public:
@@ -21,10 +92,7 @@
     // A new image: what was shown or asked for belongs to the old one.
     void forgetThumbnail()
     {
-        m_request.reset();
-        m_requestBox = QSize();
-        m_thumbnail = QImage();
-        m_thumbnailBox = QSize();
+        m_thumbnails.reset();
     }
 
 protected:
@@ -37,7 +105,7 @@
             if (image->isSymbol())
                 paintSymbol(painter, *image);
             else
-                paintImage(painter, *image);
+                paintImage(painter, image);
         }
         paintBorder(this, m_owner, painter);
     }
@@ -61,13 +129,16 @@
     }
 
     // Fills the view, cropping what does not fit, with a thumbnail of the view's size in device
-    // pixels. Until a thumbnail is at hand it is requested and the background shows.
-    void paintImage(QPainter& painter, const UIImage& image)
+    // pixels. Until that is at hand a thumbnail of another size stands in, or else the
+    // background shows.
+    void paintImage(QPainter& painter, const std::shared_ptr<UIImage>& image)
     {
         const QSize box = (QSizeF(size()) * devicePixelRatioF()).toSize();
         if (box.isEmpty())
             return;
-        const QImage thumbnail = thumbnailFor(image, box);
+        if (!m_thumbnails)
+            m_thumbnails = std::make_unique<ThumbnailFeed>(image, [this] { update(); });
+        const QImage thumbnail = m_thumbnails->thumbnailFor(box);
         if (thumbnail.isNull())
             return;
         // The part of the thumbnail with the view's shape, centred.
@@ -81,36 +152,9 @@
         painter.drawImage(rect(), thumbnail, shown);
     }
 
-    QImage thumbnailFor(const UIImage& image, const QSize& box)
-    {
-        if (m_thumbnailBox == box)
-            return m_thumbnail;
-        if (QImage ready = image.thumbnailIfReady(box); !ready.isNull()) {
-            m_request.reset();
-            m_thumbnail = std::move(ready);
-            m_thumbnailBox = box;
-            return m_thumbnail;
-        }
-        if (!m_request || m_requestBox != box) {
-            m_requestBox = box;
-            m_request = image.requestThumbnail(box, [this, box](const QImage& thumbnail) {
-                m_request.reset();
-                m_thumbnail = thumbnail;
-                m_thumbnailBox = box;
-                update();
-            });
-        }
-        // While the view changes size, the thumbnail of the old size stands in.
-        return m_thumbnail;
-    }
-
     UIImageView* m_owner;
-    // The thumbnail shown (null when its decode failed) and the box it was made for; the
-    // request on its way, for another box.
-    QImage m_thumbnail;
-    QSize m_thumbnailBox;
-    std::shared_ptr<UIImage::ThumbnailRequest> m_request;
-    QSize m_requestBox;
+    // Of the image shown; none for a symbol or before the image is first painted.
+    std::unique_ptr<ThumbnailFeed> m_thumbnails;
 };
 
 UIImageView::UIImageView()
